CurlRequest offers onResponse, which is promised to run once the final response's headers are in, before the body, with the status. None of the CurlEasy tests sets it, so a call that is late, repeated, missing or given the wrong status would go unnoticed. Please cover that promise: for the POST answered with 500, for a body large enough to arrive in several pieces, for an answer with no body, and for each failure the tests already provoke, including those where no response arrives. The checks made today must stay as they are.

onResponse is the part of CurlRequest that tells a caller the status while the exchange is still running. Its contract has three parts: it is called once, it comes before the body, and it carries the final status. The tests leave all three unchecked. Fetch hands the request to Perform as it receives it, and its sink only appends to body. The failure loop fills in url, headers and idleTimeoutSecs, then calls Perform with a sink that does nothing but return c.sinkAccepts.

The status is checked today only through result.status, which is read after Perform has returned. That cannot stand in for the callback. If onResponse ran after the last body piece, or ran again for every piece, result.status would still be 500 for the POST and body would still be "busy". A caller that decides from the status where to put the body would get it wrong, and the tests would pass.

What matters is order, so a counter or a saved status is not enough. I want one list that both callbacks write to. I record "status N" for a call of onResponse and "body" for body data, as plain strings in a vector. Two such lists compare directly with EXPECT_EQ, and a failure prints both sequences in readable form. Separate variables for the call count, the last status and whether the body had begun would need several checks per case and would show less when one fails.

How libcurl splits a body into pieces is not something a test should depend on. I therefore add "body" only when the last entry is not already "body", so a run of pieces becomes one entry. A repeated onResponse is still caught: if it came between two pieces, the list would read "status 200", "body", "status 200", "body" instead of two entries. I also ignore a piece of size zero, because libcurl's documentation allows the write callback to be called with no data for an empty transfer, and that should not count as body.

The recording belongs in Fetch, which already wraps Perform and the sink. It gets two more optional arguments, one for the list and one for the sink's return value, so a call that passes only a request and a body behaves as before. Fetch has to set onResponse on the request, so it takes the request by value and the caller's copy stays untouched. The copied string_view still points at the caller's payload, which outlives the call. With the sink's answer as an argument, the failure loop can go through Fetch too and needs no second recorder of its own.

For the POST test, the present lines yield status 500 and the text "busy". With the list passed in, the same exchange must also yield "status 500" followed by "body". This case shows that an error status is announced like any other, which fits the rule that any HTTP status counts as a completed exchange.

A new test covers the two shapes that the POST does not. The first is a body of 200000 bytes, well above libcurl's default write size of 16 KB, so the sink is called several times and the list must still be "status 200", "body". I compare that body with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a mismatch. The second is a 404 with an empty body, where the list must be exactly "status 404". An implementation that announced the response only when the first body piece came in would pass the first half and fail here.

In the failure table, each row now states the events it expects next to its code. The reset connection, the absent server, the header with a line end and the file scheme end before any response exists, so their lists are empty. The refusing sink is different: the 200 arrives, onResponse runs, and the first piece reaches the sink before its false stops the transfer. Today that row shows only CURLE_WRITE_ERROR; now it also shows "status 200", "body". The stalled row gives the same two entries, because the endpoint sends the headers and 2 of the 4 bytes of "body" before it goes silent and the idle limit of 1 second ends the exchange. I write the empty lists out in the other rows, so that the absence of a call is visibly an expectation and not an omission.

The existing checks on the code and on a non-empty errorText stay in the loop, and each row keeps its URL, headers, sink answer and idle limit. I leave result.status on failures unchecked, since the question here is what the caller is told during the exchange. The new expectations rest on the documented contract of onResponse, so they should hold for the program as it stands.

@@ -12,12 +12,21 @@
 
 namespace {
 
-CurlResult Fetch(const CurlRequest& request, std::string* body = nullptr) {
+// What Perform tells its caller while it runs, in order: "status N" for a call
+// of onResponse, "body" for a run of body pieces.
+using Events = std::vector<std::string>;
+
+CurlResult Fetch(CurlRequest request, std::string* body = nullptr, Events* events = nullptr,
+                 bool sinkAccepts = true) {
+    if (events)
+        request.onResponse = [events](long status) { events->push_back("status " + std::to_string(status)); };
     CurlEasy curl;
-    return curl.Perform(request, [body](const char* data, size_t size) {
+    return curl.Perform(request, [=](const char* data, size_t size) {
         if (body)
             body->append(data, size);
-        return true;
+        if (events && size > 0 && (events->empty() || events->back() != "body"))
+            events->push_back("body");
+        return sinkAccepts;
     });
 }
 
@@ -35,10 +44,12 @@
     request.headers = {"Content-Type: multipart/form-data; boundary=zz", "X-Extra: 1"};
     request.http10 = true;
     std::string body;
-    CurlResult result = Fetch(request, &body);
+    Events events;
+    CurlResult result = Fetch(request, &body, &events);
     ASSERT_TRUE(result.Ok()) << result.errorText;
     EXPECT_EQ(500, result.status);
     EXPECT_EQ("busy", body);
+    EXPECT_EQ((Events{"status 500", "body"}), events);
 
     ASSERT_EQ(1u, endpoint.Requests().size());
     const testsupport::RecordedRequest sent = endpoint.Requests()[0];
@@ -49,6 +60,28 @@
     EXPECT_EQ("multipart/form-data; boundary=zz", sent.Header("Content-Type"));
     EXPECT_EQ("1", sent.Header("X-Extra"));
     EXPECT_EQ("Agent", sent.Header("User-Agent"));
+}
+
+TEST(CurlEasyTest, OnResponseComesOnceBeforeALargeBodyAndWithoutABody) {
+    LocalHttpEndpoint endpoint;
+    // Large enough to reach the sink in several pieces.
+    const std::string large(200000, 'x');
+    endpoint.Serve("/large", HttpAnswer::Status(200, large));
+    endpoint.Serve("/empty", HttpAnswer::Status(404));
+    CurlRequest request;
+    request.url = endpoint.Url("/large");
+    std::string body;
+    Events events;
+    CurlResult result = Fetch(request, &body, &events);
+    EXPECT_TRUE(result.Ok()) << result.errorText;
+    EXPECT_TRUE(large == body);
+    EXPECT_EQ((Events{"status 200", "body"}), events);
+
+    events.clear();
+    request.url = endpoint.Url("/empty");
+    result = Fetch(request, nullptr, &events);
+    EXPECT_TRUE(result.Ok()) << result.errorText;
+    EXPECT_EQ(Events{"status 404"}, events);
 }
 
 TEST(CurlEasyTest, FailuresComeBackAsCodeAndText) {
@@ -66,21 +99,24 @@
         bool sinkAccepts;
         long idleTimeoutSecs;
         CURLcode code;
+        Events events;
     } cases[] = {
-        {"reset", endpoint.Url("/reset"), {}, true, 0, CURLE_RECV_ERROR},
-        {"absent", absent.Url("/x"), {}, true, 0, CURLE_COULDNT_CONNECT},
-        {"line end in a header", endpoint.Url("/ok"), {"X: a\r\nY: b"}, true, 0, CURLE_BAD_FUNCTION_ARGUMENT},
-        {"sink refuses", endpoint.Url("/ok"), {}, false, 0, CURLE_WRITE_ERROR},
-        {"other scheme", "file:///etc/passwd", {}, true, 0, CURLE_UNSUPPORTED_PROTOCOL},
-        {"stalled past the idle limit", endpoint.Url("/stall"), {}, true, 1, CURLE_OPERATION_TIMEDOUT},
+        {"reset", endpoint.Url("/reset"), {}, true, 0, CURLE_RECV_ERROR, {}},
+        {"absent", absent.Url("/x"), {}, true, 0, CURLE_COULDNT_CONNECT, {}},
+        {"line end in a header", endpoint.Url("/ok"), {"X: a\r\nY: b"}, true, 0, CURLE_BAD_FUNCTION_ARGUMENT, {}},
+        {"sink refuses", endpoint.Url("/ok"), {}, false, 0, CURLE_WRITE_ERROR, {"status 200", "body"}},
+        {"other scheme", "file:///etc/passwd", {}, true, 0, CURLE_UNSUPPORTED_PROTOCOL, {}},
+        {"stalled past the idle limit", endpoint.Url("/stall"), {}, true, 1, CURLE_OPERATION_TIMEDOUT,
+         {"status 200", "body"}},
     };
     for (const Case& c : cases) {
         CurlRequest request;
         request.url = c.url;
         request.headers = c.headers;
         request.idleTimeoutSecs = c.idleTimeoutSecs;
-        CurlEasy curl;
-        CurlResult result = curl.Perform(request, [&](const char*, size_t) { return c.sinkAccepts; });
+        Events events;
+        CurlResult result = Fetch(request, nullptr, &events, c.sinkAccepts);
+        EXPECT_EQ(c.events, events) << c.what;
         EXPECT_EQ(c.code, result.code) << c.what << ": " << result.errorText;
         EXPECT_FALSE(result.errorText.empty()) << c.what;
     }
